While a notice holds the keyboard, what the cashier goes on typing should reach the control under it as if the notice were not there, but today only part of it does. A space inside a name, or a Backspace that corrects a code, stays with the notice, so the sale gets different text from what was typed. An Enter held a moment too long after a code can close the notice unread. Spaces, corrections, held keys and key releases that belong to the typing should arrive too. With nothing typed before it, a space or an Enter stays the notice's own.

The filter looks at key presses whose target is in the notice's window and decides whether each one belongs to the sale under it. It accepts two kinds: a key that `typed` recognises, and an Enter that arrives while `typing_` is true. Any other press returns false and goes on to the notice, and so does every key release, because the first test lets through nothing but `QEvent::KeyPress`.

That is enough for a scanner, which sends digits and then Enter. It is not enough for a cashier. `typed` rejects any key whose text starts with a space, and it also rejects Backspace, because the text of that key is not printable. The class promises that typing goes on as if the notice were not there, and for hand typing that promise does not hold.

Take "leche 2" followed by Enter. At present the five letters go to the control under the notice, the space returns false and stays with the notice, and then the 2 and the Enter are forwarded. The control receives "leche2". The space itself probably presses the focused button of the message box, so the notice may close without having been read. With the new rules `typing_` is already true when the space comes, `goesOn` accepts it, and the control receives "leche 2".

A corrected code is worse, because it can sell the wrong article without any sign of it. For 1, 2, 3, Backspace, 4, Enter, the present filter forwards the digits and the Enter but not the Backspace, so the field holds 1234 when the Enter arrives. With the new rules the Backspace goes along and the field holds 124. Delete, Left, Right, Home and End belong to the same group, since a correction in the middle of a code needs them as much as Backspace.

I do not want to widen `typed` itself to take these keys. `typed` is what starts an entry, and a space with nothing typed before it is a normal way to press the button of a message box. So the space and the correcting keys count only while `typing_` is true, which is the condition that Enter already has. Control, Alt and Meta still turn a key into a command. That check moves into `plain`, so that `typed` and `goesOn` share it.

Forwarding the space brings in the releases. Today a press goes under and its release goes to the notice, which hardly matters for a digit in a text field. A button or a check box, however, goes down on the press of a space and acts on its release. If the control under the notice is one of these, a space press without its release would leave it stuck down. A forwarded press therefore needs its release forwarded as well, to the control that took the press.

For that the filter has to remember which keys are down and where each press went. `held_` maps the key code to a `QPointer<QWidget>`, so a control that is destroyed in the meantime becomes null by itself. If the control is gone or hidden when the release comes, the release is dropped: the notice never had the press, so it has no use for the release either. A release whose press the notice kept is not in `held_` and passes through as before, so a space that is the notice's own still works its button.

The same map settles the held Enter. At present the Enter that ends a code sets `typing_` to false, so its first automatic repeat looks like an Enter with nothing typed before it and goes to the notice, where it can close it unread. With `held_`, a repeat of a key whose press went under goes under too. Some window systems send a release marked as a repeat before each repeated press, so such a release must not remove the key from the map; only the real release does. A fresh press first clears any old entry for its key, which covers a release that went to another window.

The order inside `passPress` matters. The forwarded event can run almost anything in the window below, including closing the window that owns the notice, and the filter is a child of the notice. `typing_` is already set before `sendEvent` today, and `held_` has to be updated before it too. After the send, neither `passPress` nor `passRelease` touches a member. A nested event loop started by the Enter also finds the map up to date when the release arrives.

One consequence is deliberate: `typing_` stays true until an Enter, even if the cashier deletes everything typed. After 1, Backspace, Enter, the Enter goes to the control, which is now empty, just as it would without the notice. Counting characters to detect an empty entry would go wrong as soon as the cursor moves or the field already holds text. I also leave the choice of the control to `receiver`, and if it finds none, the press stays with the notice as it does now.

A test should put a line edit under a notice shown with `Notice::Cause::UsersAction` and send keys to the notice. It should check that "leche 2" arrives with its space, that 123, Backspace, 4 leaves 124, and that an Enter with nothing typed before it still closes the notice. It should also send a repeated Enter after a code and expect the notice to stay open, and use a check box under the notice to see that a letter followed by a space toggles it once. The interface does not change, so callers of `Show` need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/Notice.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,9 +26,11 @@
 }
 
 // Keys typed while a notice holds the keyboard are a cashier or a scanner going on with the
-// sale: the characters typed, and the Enter that ends them, go to the control that had the
-// keyboard under the notice, as if the notice were not there, so that a scan sells once.
-// An Enter with nothing typed before it is the notice's own: it closes it, read.
+// sale: the characters typed, the spaces and corrections among them, and the Enter that ends
+// them, go to the control that had the keyboard under the notice, as if the notice were not
+// there, so that a scan sells once and a corrected code arrives corrected. A key goes there
+// whole: its press, its repeats while it is held, and its release.
+// An Enter or a space with nothing typed before it is the notice's own: it closes it, read.
 class KeysToTheWindowUnder : public QObject {
  public:
   KeysToTheWindowUnder(QMessageBox* notice, QWidget* under) : QObject(notice), notice_(notice), under_(under) {
@@ -36,25 +39,69 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != notice_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!(typed(*key) || (enter && typing_))) return false;
+    return press ? passPress(*key) : passRelease(*key);
+  }
+
+ private:
+  // Whether the press went under. What it does there may close the notice, and this filter
+  // with it: nothing here is touched after it is sent.
+  bool passPress(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) held_.remove(key.key());
+    const bool repeat = held_.contains(key.key());
+    if (!(repeat || typed(key) || (typing_ && (ends(key) || goesOn(key))))) return false;
     QWidget* under = receiver();
     if (!under) return false;
-    typing_ = !enter;
-    const std::unique_ptr<QKeyEvent> copy(key->clone());
-    QCoreApplication::sendEvent(under, copy.get());
+    typing_ = !ends(key);
+    held_.insert(key.key(), under);
+    send(under, key);
     return true;
   }
 
- private:
+  // The release follows its press, to the same control; with that control gone it is nobody's.
+  // A held key may send releases between its repeats: only the last one lets it go.
+  bool passRelease(const QKeyEvent& key) {
+    if (!held_.contains(key.key())) return false;
+    const QPointer<QWidget> under = key.isAutoRepeat() ? held_.value(key.key()) : held_.take(key.key());
+    if (under && under->isVisible()) send(under, key);
+    return true;
+  }
+
+  static void send(QWidget* under, const QKeyEvent& key) {
+    const std::unique_ptr<QKeyEvent> copy(key.clone());
+    QCoreApplication::sendEvent(under, copy.get());
+  }
+
+  // Without the modifiers that make a command of a key.
+  static bool plain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  static bool ends(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+  // The keys that belong to the typing only once it has begun: the space and the corrections.
+  static bool goesOn(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return plain(key);
+      default:
+        return false;
+    }
+  }
+
   static bool typed(const QKeyEvent& key) {
     const QString text = key.text();
-    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() && plain(key);
   }
 
   // The control that had the keyboard, or, once its window has closed (a dialog closed
@@ -81,6 +128,8 @@
   QMessageBox* notice_;
   QPointer<QWidget> under_;
   bool typing_ = false;
+  // The keys held down whose press went under, each with the control that took it.
+  QHash<int, QPointer<QWidget>> held_;
 };
 
 }  // namespace
